Opening a serial port fails at once when another program holds it, even if that program is about to let go. The person then has to start the whole operation again by hand.

While the wait window is up, opening a held port should keep trying for up to five seconds. The window should say which port is busy and how many seconds are left, and its cancel button should end the wait with the usual cancel message. The previous status text must come back afterwards. Without a wait window, and for any other open error, failure stays immediate.

Today `Open` makes exactly one attempt. It resolves the path, takes `ENOENT` when the path is empty, otherwise calls `device_.open(path)` once, and whatever non-zero value comes back goes straight into the `error != 0` branch. The comment above that branch already distinguishes a missing adapter from a port another program holds, so the code knows that these are different situations. It reports both equally fast, though, and only one of them is likely to cure itself.

A held port is often a passing state. Another tool may be finishing its session, or a system service may be probing an adapter that has just been plugged in. A missing device or a missing group membership does not go away while the person watches. So I want patience for the held case alone, and the errno is enough to recognise it. `SerialDevice::open` documents `EWOULDBLOCK` for a lock held by another program, and its failure text also covers `TIOCEXCL`, for which a second open normally gives `EBUSY`. `heldByAnother` accepts those two values and nothing else.

The next question is when waiting is acceptable at all. A pause of several seconds with no visible reason looks like a hang, and a caller without a wait window has no button to stop it. `Ui` offers `waitExists()`, which is true while at least one `TWait` guard lives. I use it as the condition: with the window up, the port is waited for, and without it `openWhenFree` returns the first error exactly as the single call does now. That keeps immediate failure for any code that opens a port quietly.

I considered putting the retry into the callers instead, since they own the wait window. Each of them would then have to learn which errors mean "held", and `Open` throws a text, not an errno, so they would be parsing messages. The errno exists right here, before it becomes text, so this is the cheapest place for the decision. Moving the loop into `SerialDevice` is no better, because that class is a thin layer over the operating system and should not need to know about the user interface.

For the length I choose five seconds, with a new attempt every 200 ms. Five seconds covers a program that is shutting down, and it is still short enough that someone who simply forgot to close another tool gets the real error soon. An attempt every 200 ms keeps the delay after a release small without opening the device hundreds of times. Between attempts the loop sleeps in steps of 10 ms, so the window stays responsive and the cancel button is noticed promptly.

Cancelling has to behave as it does in the other waits of the port. That rule currently sits in `TCom::pumpAndCheckCancel`: process events, then throw `kCancelledByUser` if the wait was cancelled. The new loop is a free function in the anonymous namespace, because a new member would need a declaration in the header, and it cannot call a private member. I therefore move the two statements into `pumpUi` and let `pumpAndCheckCancel` call it. The existing users of the member get the same behaviour, and the rule exists in one place.

The person should also see why nothing is happening. `busyStatusText` names the port by its `DeviceName()` and gives the remaining seconds, rounded up. With 5000 ms left it says 5, with 4001 ms left it still says 5, and with 1 ms left it says 1, so it never shows zero while the loop is still waiting. `Show` calls `setWaitStatus` only when the text differs from the current one, which means the window is not redrawn on every 10 ms step.

The status line belongs to the operation that opened the window, so borrowing it means giving it back. `TBorrowedStatus` saves `waitStatus()` on construction and restores it in its destructor. A guard is the right form because there are three ways out of the loop: an attempt no longer reports a held port, the time runs out, or `pumpUi` throws. A plain assignment after the loop would miss the third way and leave a stale "busy" text in the window. It is created only after the first attempt has failed as held, so an ordinary open does not touch the status.

Take COM3 held by a program that lets go 1.3 seconds after the operation starts, with the wait window up. Under the present lines the only attempt returns `EWOULDBLOCK`, and the operation ends in the open error immediately. Under the new lines the same first result enters the loop, the window counts down from 5 seconds, and an attempt made within roughly 200 ms of the release returns 0. `Open` then carries on past the `error != 0` check as if the port had been free from the start.

Now take the same port with a holder that never lets go. Today the error appears at once. With the change it appears after about five seconds, with the same errno from the last attempt, and so with the same failure branch. That delay is the price of the feature, and it applies only under a wait window. For a port whose adapter is unplugged, the first attempt probably gives `ENOENT`, `heldByAnother` is false, and there is no delay in either version.

The error can also change in the middle of the wait. If the holder disappears because its adapter was pulled out, the next attempt no longer reports a held port. The loop condition then fails and that new error is returned, so the person reads about the missing device and not about a stale lock. If the holder lets go just before the deadline, after the last attempt, the open still fails. That window is at most about 200 ms, and I accept it for the sake of a simple loop.

A cancel that was pressed before `Open` starts needs a thought as well. On a held port the first pass through the loop reaches `pumpUi` and throws the cancel message, where today the open error would come first. That suits what the person asked for. Under a `TCancelPause` guard the cancel is held back by design, so the wait simply runs until its own limit, which is one more reason to keep that limit short.

Nothing changes in what follows a successful open, because `openWhenFree` returns the same 0 or errno that `device_.open` does. The empty path still maps to `ENOENT` before the helper is involved, so a number with no device is refused without waiting. I add `<string>` to the includes, because the guard now stores a `std::string` and the status text uses `std::to_string`. I still have to check that no caller opens ports one after another under a single wait window, since several held ports would add up their waits.

A test can pin this down with a pseudo-terminal pinned to a COM number and locked through a second descriptor. With a `TWait` alive and the lock released from `processEvents` after a few calls, `Open` should succeed and the earlier status should be back. With a cancel from `processEvents`, it should throw `kCancelledByUser` and also restore the status. Without a `TWait`, the held port should fail at once, and a scripted `Ui` should record no status change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* kOpenError = "Ошибка открытия порта:";
 constexpr const char* kComProblem = "Проблемы с COM портом";
+
+// A port another program holds is waited for this long, with a new attempt to open it
+// every kBusyRetryMs; the user interface is served every kBusyStepMs in between.
+constexpr std::int64_t kBusyWaitMs = 5000;
+constexpr std::int64_t kBusyRetryMs = 200;
+constexpr int kBusyStepMs = 10;
 
 TSerialParams makeParams(std::uint8_t port, std::uint32_t baud, std::uint8_t parity, std::uint8_t handshake,
                          std::uint32_t answer, std::uint32_t interval, std::uint8_t echo) {
@@ -33,6 +40,65 @@
   return p;
 }
 
+// What a waiting port does between its steps: the user interface stays alive, and the
+// cancel button of the wait window ends the wait.
+void pumpUi() {
+  ui().processEvents();
+  if (ui().waitCancelled()) throw std::runtime_error(kCancelledByUser);
+}
+
+// Does the errno of a failed open say that another program has the port (its lock or
+// its exclusive mode)? The other reasons do not pass by themselves.
+bool heldByAnother(int error) { return error == EWOULDBLOCK || error == EBUSY; }
+
+// The seconds are rounded up: the last one shown is 1, not 0.
+std::string busyStatusText(const std::string& name, std::int64_t leftMs) {
+  return "Порт " + name + " занят другой программой, ожидание (" + std::to_string((leftMs + 999) / 1000) + " с)";
+}
+
+// Scope guard: borrows the status line of the wait window and gives the text of the
+// running operation back, also when the wait is cancelled.
+class TBorrowedStatus {
+ public:
+  TBorrowedStatus() : ui_(ui()), saved_(ui_.waitStatus()) {}
+  ~TBorrowedStatus() { ui_.setWaitStatus(saved_); }
+  TBorrowedStatus(const TBorrowedStatus&) = delete;
+  TBorrowedStatus& operator=(const TBorrowedStatus&) = delete;
+
+  void Show(const std::string& text) {
+    if (text != ui_.waitStatus()) ui_.setWaitStatus(text);
+  }
+
+ private:
+  Ui& ui_;
+  std::string saved_;
+};
+
+// Opens the device: 0, or the errno of the last attempt. A port another program holds
+// is waited for, but only under a wait window: without one nobody would see why the
+// program stands still, or could stop it.
+int openWhenFree(SerialDevice& device, const std::string& path, const std::string& name) {
+  int error = device.open(path);
+  if (!heldByAnother(error) || !ui().waitExists()) return error;
+  TBorrowedStatus status;
+  const std::int64_t start = monotonicMs();
+  const std::int64_t deadline = start + kBusyWaitMs;
+  std::int64_t nextTry = start + kBusyRetryMs;
+  while (heldByAnother(error)) {
+    const std::int64_t now = monotonicMs();
+    if (now >= deadline) break;
+    status.Show(busyStatusText(name, deadline - now));
+    pumpUi();
+    if (now < nextTry) {
+      sleepMs(kBusyStepMs);
+      continue;
+    }
+    error = device.open(path);
+    nextTry = now + kBusyRetryMs;
+  }
+  return error;
+}
+
 }  // namespace
 
 TCom::TCom(std::uint8_t type, const TSerialParams& defaults, const std::string& text)
@@ -61,7 +127,9 @@
     return 0;
   }
   const std::string path = ComDevicePath(params_.port);
-  const int error = path.empty() ? ENOENT : device_.open(path);
+  // A port another program holds may be free in a moment; a number without a device
+  // is refused at once.
+  const int error = path.empty() ? ENOENT : openWhenFree(device_, path, DeviceName());
   // The first line is the one engineers know; the second tells a missing adapter from
   // a port another program holds and from a missing dialout membership.
   if (error != 0)
@@ -104,10 +172,7 @@
 
 void TCom::Purge() { device_.purge(); }
 
-void TCom::pumpAndCheckCancel() {
-  ui().processEvents();
-  if (ui().waitCancelled()) throw std::runtime_error(kCancelledByUser);
-}
+void TCom::pumpAndCheckCancel() { pumpUi(); }
 
 int TCom::readUntil(std::uint8_t* buffer, int maxLength, TReadEnd end) {
   int got = 0;
